The background pool promises that jobs run concurrently, even when more of them block than the machine has cores. The tests only check that one busy job does not hold up another, which a pool with a fixed thread per core would also pass on a multi-core machine. Please cover more blocked jobs than cores, failing rather than hanging if some cannot start.

`ThreadPool` promises that jobs added with `addAsyncJobWithBlock` run concurrently with each other. The queue behind it keeps about one thread per core, and adds threads only when jobs wait and no worker has finished one for `kStarvationInterval`. That growth is what keeps jobs blocked on devices or HTTP from stalling the rest. `JobsAddedFromAJobDoNotWaitForIt` keeps an outer job busy until an inner one has run, so it needs only two threads. On an 8-core machine, a pool fixed at 8 threads satisfies it without ever growing, so the growth goes unchecked there.

What I want is a set of jobs that can finish waiting only if they all hold a thread at the same time. I take the count from the queue itself, as `steadyThreadCount() + 2`, because a hard-coded number would be too small on some machines and needlessly large on others. Two extra jobs mean that a single additional thread is not enough either. I limit the count to `maxConcurrentOperationCount()`, since on a machine with very many cores the sum could exceed the cap, and then even a correct pool could not run all the jobs at once. In that case the test asks for the cap and no more.

Each job increments `started`, and the one that reaches `jobs` fulfils `allStarted`. Every job then waits on a shared future for up to 30 seconds and increments `sawAllStarted` only if the future became ready. Checking `started` alone would not be enough, because a fixed pool also starts every job eventually, once the first ones give up. Watching `threadCount()` would be more direct, but it ties the test to how the pool manages workers, and the count changes as idle workers end. The jobs' own view of each other is closer to what callers rely on.

With 8 steady threads and the default cap of 512, `jobs` is 10. A growing pool starts all ten, the tenth start fulfils the promise, and both counters end at 10. A pool stuck at 8 threads starts eight jobs, which all time out; the remaining two then start and find the promise fulfilled, so `started` is 10 but `sawAllStarted` is 2 and the second expectation fails. With a single steady thread, `jobs` is 3, which is still more than the outer and inner jobs need.

The counters have to be atomic because jobs touch them from different workers, and the promise is set exactly once because only one increment can yield `jobs`. The state sits behind a `shared_ptr`, in line with the neighbouring test, whose jobs share notes that outlive the frame. The bounded wait gives the same guarantee as there: a pool that adds no threads fails rather than hangs. I read the counters only after `waitUntilAllOperationsAreFinished()`, so no job is still updating them. The new code needs `<algorithm>` for `std::min` and `<atomic>` for the counters.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +53,34 @@
     EXPECT_EQ(texts[2], "***** Operations : 1");
 }
 
+TEST_F(ThreadPoolTest, MoreJobsThanCoresCanWaitForEachOther) {
+    // Every job waits until the last one has started, so each needs a thread of its own:
+    // more than the pool keeps for the cores, as far as its cap allows. The waits end after
+    // a generous while, so that a pool that adds no threads fails rather than hangs.
+    struct Notes {
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> sawAllStarted{0};
+        std::promise<void> allStarted;
+    };
+    auto& pool = ThreadPool::async();
+    const std::size_t jobs = std::min(pool.steadyThreadCount() + 2,
+                                      std::size_t(pool.maxConcurrentOperationCount()));
+    auto notes = std::make_shared<Notes>();
+    auto allStarted = notes->allStarted.get_future().share();
+    for (std::size_t i = 0; i < jobs; ++i) {
+        ThreadPool::addAsyncJobWithBlock([notes, allStarted, jobs] {
+            if (++notes->started == jobs) notes->allStarted.set_value();
+            if (allStarted.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+                ++notes->sawAllStarted;
+            }
+        });
+    }
+    pool.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(notes->started.load(), jobs);
+    // Jobs that started only once others had given up waiting do not make up for those.
+    EXPECT_EQ(notes->sawAllStarted.load(), jobs);
+}
+
 TEST_F(ThreadPoolTest, JobsAddedFromAJobDoNotWaitForIt) {
     // The outer job stays busy until the inner one has run (for a generous while at most,
     // so that a pool where the inner job waits fails rather than hangs). The jobs share
